IMA ADPCM in WAVE blocks does not keep its timing. The format record can state how many samples a block holds, but the decoder ignores that number, so any filler at the end of a block is played as audio. A block that the codec library rejects produces no output at all, so everything after it moves earlier. A WAVE IMA block should give no more samples than the record states, when it states a number, and a rejected block, including a truncated last one, should become silence of the same length. Other formats should decode as they do now.

`CreateImaWave` builds the library parameters, checks that the block align covers the 4-byte header per channel, and passes everything to `CreateAvBlock` with the block align as the unit size. It never looks at the extra data of the record. For this tag the first 16-bit field of the extra data is the number of samples per block, so the record's own statement about block length is lost at this point.

From there `AvBlockDecoder` forwards each unit with `decoder_->Send` and accepts whatever arrives in the sink. Two things can go wrong with the length. The library works from the byte count, so a block that carries filler after its last real group still has the filler decoded as nibbles. And `Send` is declared to skip a packet that the library rejects as invalid, returning no error, so a bad block, probably one with a step index out of range, contributes zero frames.

Both cases move the audio that follows. The decoder interface promises an exact frame count for a well-formed stream and allows a corrupt frame to be either concealed or skipped. The first case breaks the promise whenever the record states fewer samples than the block has room for. The second is permitted, but silence serves better here, because the length of a lost block is known from its size and the record.

Take a mono record with a block align of 256 and 4 bits per sample. After the 4-byte header there are 252 bytes, which is 63 groups of 4 bytes with 8 samples each, so with the header sample the block has room for 505 samples. If the record states 497, the last group is filler. Today each block gives 505 frames, 8 too many, and after 1000 blocks the stream is 8000 frames late. With the stated count respected, each block gives 497.

Now let one block of that stream be rejected. Today it gives 0 frames and the rest of the stream moves 497 frames earlier relative to its true position. With the new behaviour the block gives 497 frames of silence and the next block starts where it should. If the record states nothing, the silence is 505 frames, the full room of the block.

Writing a separate IMA decoder in this file would give full control over the block, but it would also replace the library's arithmetic, and its sample values would then have to be matched exactly. Nothing is wrong with the decoded values, only with how many of them are kept. So the library keeps decoding, and the correction is made around the `Send` call in `AvBlockDecoder`, which already delivers this format one block at a time.

The sink already offers what this needs. `FramesWritten` before and after the call tells how many frames a block produced, `TrimTail` drops a surplus, and `Reserve` gives room for silence. I use only the difference between the two `FramesWritten` readings around a single `Send`, so it does not matter whether `TrimTail` lowers the running count for later blocks.

The expected length comes from a small description of the block, `BlockLayout`: header bytes, group bytes, frames per group and an upper limit. `CreateImaWave` lets 2 to 5 bits per sample through, so the group size cannot be fixed at 4 bytes. For even code sizes a group is 4 bytes per channel and holds 32 divided by the code size samples, which is 16 at 2 bits and 8 at 4 bits. For odd sizes the smallest whole group is 32 samples, which takes 12 bytes per channel at 3 bits and 20 at 5 bits.

The stated count acts as a maximum. If it is zero or the extra data is too short, `ExtraLe16` gives 0 and the limit stays at `SIZE_MAX`, so the block's own size decides. If the record claims more than fits, the minimum in `FramesIn` picks the room of the block, so an inflated value cannot invent frames. A small but wrong value is believed, because nothing in the record allows it to be told from a true one.

The truncated last block needs the same treatment, so `Drain` goes through the same path. It only sends a remainder of at least one header, and `FramesIn` then counts the header sample plus the complete groups actually present. A mono 4-bit remainder of 100 bytes has 96 bytes after the header, which is 24 groups and 193 samples, below the 497 limit. If the library rejects that remainder, 193 frames of silence appear where today there is nothing.

I fill in silence only when the library wrote no frames at all and `Send` reported success. A real error still goes to the caller unchanged. If the library ever returns some frames but fewer than expected, I leave them as they are, since padding a partly decoded block would be a guess about which part is missing.

The format of the silence deserves care, because the sink extends a chunk only while the format is unchanged. The library's output may carry a channel mask that the format record does not have, so after each block that decodes, the format of the last chunk is remembered and used for later silence. If the very first block is rejected, there is nothing to copy yet, and the silence uses the record's rate and channels as 16-bit samples. In that case it may end up in a chunk of its own, which the interface allows, and the frame count is still right.

The other users of `CreateAvBlock` must not notice any of this. The layout is therefore a defaulted last argument, and a layout without a group size makes `SendUnits` return straight after the library call. This matters especially for formats that send many units in one call, since the frame count in `FramesIn` describes a single block only. The comments on `AvBlockDecoder` and `CreateImaWave` have to mention the new rule.

A test should decode a mono record with a block align of 256 and check 505 frames per block with no stated count, 497 when the record states 497, and 505 when it states more than 505. It should also put a header that the library refuses into the middle block of three and check that the total is unchanged, that the middle is zero, and that the third block equals its decoding alone. Splitting the input at odd byte positions must give the same result, and so should a refused remainder at the end, with the length computed from its own size.

@@ -151,13 +151,35 @@
 }
 
 // ---------------------------------------------------------------- libavcodec block codecs
+// How the frames lie in a block whose size gives their number: one frame in
+// the header, then groups of a fixed size. Without a group size the layout is
+// unknown, and the frame count is whatever the library makes of the unit.
+struct BlockLayout {
+    size_t headerBytes = 0;
+    size_t groupBytes = 0;
+    size_t groupFrames = 0;
+    size_t maxFrames = SIZE_MAX;  // frames per block when the record states them
+    PcmFormat format;             // of the silence that replaces a rejected block
+
+    bool Known() const { return groupBytes != 0; }
+    // Frames in one block of `bytes` bytes, which hold at least the header.
+    size_t FramesIn(size_t bytes) const
+    {
+        return std::min(maxFrames, 1 + (bytes - headerBytes) / groupBytes * groupFrames);
+    }
+};
+
 // Feeds whole units (blocks, packets, code groups) to a libavcodec decoder;
 // at the end a partial unit of at least `minPartial` bytes is decoded as far
-// as the library decodes it, a shorter one is dropped.
+// as the library decodes it, a shorter one is dropped. With a known layout,
+// which needs one unit per call, a block gives no more frames than it stands
+// for, and a block the library rejects becomes silence of its length.
 class AvBlockDecoder final : public Decoder {
 public:
-    AvBlockDecoder(std::unique_ptr<AvDecoder> decoder, size_t unit, size_t unitsPerCall, size_t minPartial)
-        : decoder_(std::move(decoder)), unit_(unit), unitsPerCall_(unitsPerCall), minPartial_(minPartial)
+    AvBlockDecoder(std::unique_ptr<AvDecoder> decoder, size_t unit, size_t unitsPerCall, size_t minPartial,
+                   const BlockLayout& layout)
+        : decoder_(std::move(decoder)), layout_(layout), unit_(unit), unitsPerCall_(unitsPerCall),
+          minPartial_(minPartial)
     {
     }
 
@@ -166,7 +188,7 @@
         ChunkSink sink(out);
         Status status = Status::Ok();
         pending_.Feed(input, unit_, unitsPerCall_, [&](std::span<const uint8_t> units) {
-            if (status) status = decoder_->Send(units, sink);
+            if (status) status = SendUnits(units, sink, out);
         });
         return status;
     }
@@ -175,7 +197,7 @@
     {
         ChunkSink sink(out);
         Status status = Status::Ok();
-        if (minPartial_ && pending_.Held().size() >= minPartial_) status = decoder_->Send(pending_.Held(), sink);
+        if (minPartial_ && pending_.Held().size() >= minPartial_) status = SendUnits(pending_.Held(), sink, out);
         pending_.Clear();
         Status flushed = decoder_->Flush(sink);
         return status ? flushed : status;
@@ -188,7 +210,28 @@
     }
 
 private:
+    // `out` is the chunk list behind `sink`.
+    Status SendUnits(std::span<const uint8_t> units, ChunkSink& sink, const std::vector<AudioChunk>& out)
+    {
+        const size_t before = sink.FramesWritten();
+        Status status = decoder_->Send(units, sink);
+        if (!status || !layout_.Known()) return status;
+        const size_t written = sink.FramesWritten() - before;
+        const size_t wanted = layout_.FramesIn(units.size());
+        if (written == 0) {
+            // Rejected by the library: silence, so that the stream keeps its length.
+            uint8_t* dst = sink.Reserve(layout_.format, wanted);
+            std::fill_n(dst, wanted * layout_.format.FrameBytes(), uint8_t(0));
+            return status;
+        }
+        // Later silence takes the library's format and so stays in its chunk.
+        layout_.format = out.back().format;
+        if (written > wanted) sink.TrimTail(written - wanted);
+        return status;
+    }
+
     std::unique_ptr<AvDecoder> decoder_;
+    BlockLayout layout_;
     size_t unit_;
     size_t unitsPerCall_;
     size_t minPartial_;
@@ -207,23 +250,40 @@
     return p;
 }
 
-DecoderPtr CreateAvBlock(const AvParams& p, size_t unit, size_t unitsPerCall, size_t minPartial, std::string* error)
+DecoderPtr CreateAvBlock(const AvParams& p, size_t unit, size_t unitsPerCall, size_t minPartial, std::string* error,
+                         const BlockLayout& layout = {})
 {
     auto decoder = AvDecoder::Open(p, error);
     if (!decoder) return nullptr;
-    return std::make_unique<AvBlockDecoder>(std::move(decoder), unit, unitsPerCall, minPartial);
+    return std::make_unique<AvBlockDecoder>(std::move(decoder), unit, unitsPerCall, minPartial, layout);
 }
 
 // IMA ADPCM in WAVE blocks: a 4-byte header per channel, then groups of
 // 4 bytes per channel. A partial last block keeps its header sample and the
-// complete groups.
+// complete groups. Extra data: samples per block; what a block holds beyond
+// them is filler and is not output. A record without the field, or with more
+// than fits, uses the room of the block.
 DecoderPtr CreateImaWave(const WaveFormat& f, std::string* error)
 {
     if (!CheckStreamShape(f, kMaxChannels, error)) return nullptr;
     AvParams p = ParamsOf(f, AV_CODEC_ID_ADPCM_IMA_WAV);
     if (p.bitsPerCodedSample < 2 || p.bitsPerCodedSample > 5) p.bitsPerCodedSample = 4;
     if (f.blockAlign < 4 * f.channels) return Fail(error, "IMA ADPCM block align too small"), nullptr;
-    return CreateAvBlock(p, f.blockAlign, 1, 4 * size_t(f.channels), error);
+    // The smallest group of whole 32-bit words per channel: one word for 2-
+    // and 4-bit codes, as many words as code bits (32 samples) for 3 and 5.
+    const size_t channels = f.channels;
+    const size_t bits = size_t(p.bitsPerCodedSample);
+    const size_t words = bits % 2 ? bits : 1;
+    BlockLayout layout;
+    layout.headerBytes = 4 * channels;
+    layout.groupBytes = 4 * words * channels;
+    layout.groupFrames = 32 * words / bits;
+    const size_t stated = ExtraLe16(f, 0, 0);
+    if (stated != 0) layout.maxFrames = stated;
+    layout.format.sampleRate = f.sampleRate;
+    layout.format.channels = f.channels;
+    layout.format.sample = SampleFormat::S16;
+    return CreateAvBlock(p, f.blockAlign, 1, layout.headerBytes, error, layout);
 }
 
 // QuickTime IMA4: 34-byte packets (2-byte header, 32 bytes of nibbles = 64
